The module's application object is always created while the library is being loaded. A host that creates its QApplication only after that gets no chance to go first: the module finds none and makes its own, and a Qt process can hold only one.

With KAVRO_DEFERRED_START=1 in the environment at load, creation should wait for the first DBSync or Ex_F_ImportaExpedicaoPedido call. A failure then should be reported by that call and the later ones. LibExit called before any use should start nothing, and calls after it should be refused. Without the setting, behaviour must stay as it is.

The constructor of LibraryLifetime makes the ModuleApplication as soon as the library is loaded, inside its second try block. ModuleApplication uses the host's QApplication when there is one and otherwise makes its own. The moment of loading therefore decides who owns the QApplication, and the host has no say in it once loading has begun.

This works for a host that already runs Qt when it loads the library. It fails for a host that loads the library early and sets up Qt later, and above all for one that links the library directly, because static objects are then constructed before the host's main function runs. In both cases the module makes a QApplication of its own, and the host's later one is a second application object, which Qt does not support.

The need is to separate loading the library from starting the application. I make that a setting, because hosts that load the library today may count on the objects being there straight after the load. The public header already documents KAVRO_UNATTENDED=1 as an environment setting, so KAVRO_DEFERRED_START=1 follows the same convention. The exported functions keep their signatures, and no host has to be rebuilt.

I considered deferring the start for every host and dropping the choice. That would be less code, but it would also move load failures from the load to the first call, so the "kavro_expedicao: carga:" line on standard error would no longer appear at load. It would also change when the hidden long-lived objects come into being. Leaving the default alone avoids both differences.

The setting is read once, in the LibraryLifetime constructor, with qEnvironmentVariableIntValue. When the variable is unset, the function returns 0 and the constructor goes on to call startApplication in the same try block, with the same handler for std::exception. The value "1" gives 1, so the constructor sets deferred and startPending and returns. The value "true" does not parse as an integer and gives 0, so it means a start at load, as does "0". A host that links the library must have the variable in its environment before the process starts, since its own main would set it too late.

Two flags are needed because they answer different questions. startPending says that the application still has to be made, and it is cleared once somebody has dealt with that. deferred records the mode for the library's whole life and only selects the wording of the refusal. The present text says the module could not be started "ao ser carregado", which would be false for a start that happens in a later call, so the deferred mode uses "O módulo não foi iniciado: %1".

The deferred start belongs in application(), because the exports reach the object through that function. If a start is pending, application() tries it first and then makes the check for a missing object that it makes today. Take a host that sets the variable, creates its QApplication and then calls DBSync. Under the present lines the module has already made its own QApplication by then. Under the new lines the ModuleApplication is constructed inside that DBSync call, finds the host's QApplication and uses it.

A deferred start is tried once, as the start at load is. I clear startPending before calling startApplication, so a failure leaves the reason in loadFailure, and later calls report that reason without constructing anything again. Retrying on each call is tempting, but a constructor that fails halfway may leave module-wide state behind, and I would have to check that before running it twice. If the constructor throws "sem configuração", for example, the first call and each later one report "O módulo não foi iniciado: sem configuração".

The deferred path does not write the "carga" line itself. The exception thrown by application() goes through the export boundary, which already writes the failure to standard error under the export's name, so a second line would only repeat it. I also catch exceptions that do not derive from std::exception on this path and store "erro desconhecido" as the reason. Otherwise the first call would report the failure, but the following ones would give an empty reason.

LibExit needs separate treatment. If it went through application() with a start still pending, it would construct the windows and possibly a QApplication only to close them, perhaps after the host has destroyed its own. cancelPendingStart ends the pending start instead, and LibExit returns without an error. A DBSync after that is refused with "O módulo não foi iniciado: LibExit foi chamada antes do primeiro uso", which agrees with the documented rule that any call after LibExit fails until the library is loaded again. When nothing is pending, LibExit calls the application's own LibExit as it does now.

Unloading has to end a pending start too. unload() resets the application pointer, and if startPending survived it, an export called late in process exit could build the application after the module had been taken down. Clearing the flag next to m.unloaded prevents that. If no call ever started the application, reset() on the empty pointer does nothing, and the contract units are still finalised. Their initialisation stays at load in both modes, since nothing in it involves the QApplication.

Tests need a fresh process for each case, because the setting is read at load. One case should load the library with the variable set and no QApplication, check that QCoreApplication::instance() is still null, create a QApplication, call an export and check that the instance is still the host's. Another should call LibExit first, check that no application object appears, and then check that DBSync reports the refusal. With the variable unset, the load should still start the module at once. The refusal in a process without any QApplication goes to the same reporting function as a failed load does today, so it probably copes, but that remains to be checked.

@@ -1,5 +1,10 @@
 // The library's three exports and its load and unload. Everything else stays inside, and no
 // exception leaves: every failure is reported at the boundary and the call returns.
+//
+// With KAVRO_DEFERRED_START=1 in the environment when the library loads, the module's application
+// is made not by the load but by the first call of DBSync or Ex_F_ImportaExpedicaoPedido. It is
+// for a host that makes its QApplication after loading the library: at load the module would find
+// none and make its own, and a process can have only one.
 
 #include "ExportBoundary.h"
 #include "ModuleApplication.h"
@@ -11,6 +16,7 @@
 #include <kavro/Exports.h>
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -21,7 +27,9 @@
 
 struct Module {
     std::unique_ptr<ModuleApplication> application;
-    QString loadFailure; // why the application could not be made when the library loaded
+    QString loadFailure; // why there is no application: what failed at load or at the deferred start
+    bool deferred = false;     // KAVRO_DEFERRED_START=1 when the library loaded
+    bool startPending = false; // deferred, and no call has needed the application yet
     bool unloaded = false;
 };
 
@@ -31,11 +39,56 @@
     return instance;
 }
 
+bool deferredStartRequested()
+{
+    return qEnvironmentVariableIntValue("KAVRO_DEFERRED_START") == 1;
+}
+
+// Makes the application, for the directory the library's own file is in.
+void startApplication()
+{
+    const QString library = kavro::libraryFileOf(reinterpret_cast<const void*>(&DBSync));
+    module().application = std::make_unique<ModuleApplication>(QFileInfo(library).absolutePath());
+}
+
+// The deferred start, tried once like the one at load: a failure is kept, and this call and
+// every later one report it.
+void startPendingApplication()
+{
+    Module& m = module();
+    if (!m.startPending)
+        return;
+    m.startPending = false;
+    try {
+        startApplication();
+    } catch (const std::exception& e) {
+        m.loadFailure = QString::fromUtf8(e.what());
+    } catch (...) {
+        m.loadFailure = QStringLiteral("erro desconhecido");
+    }
+}
+
+// LibExit before any use: there is nothing to release, and the application is not made only to
+// be closed. Later calls are refused, as after any LibExit. False when no start was pending.
+bool cancelPendingStart()
+{
+    Module& m = module();
+    if (!m.startPending)
+        return false;
+    m.startPending = false;
+    m.loadFailure = QStringLiteral("LibExit foi chamada antes do primeiro uso");
+    return true;
+}
+
 ModuleApplication& application()
 {
+    startPendingApplication();
     Module& m = module();
-    if (!m.application)
-        throw kavro::Exception(QStringLiteral("O módulo não pôde ser iniciado ao ser carregado: %1").arg(m.loadFailure));
+    if (!m.application) {
+        const QString text = m.deferred ? QStringLiteral("O módulo não foi iniciado: %1")
+                                        : QStringLiteral("O módulo não pôde ser iniciado ao ser carregado: %1");
+        throw kavro::Exception(text.arg(m.loadFailure));
+    }
     return *m.application;
 }
 
@@ -46,6 +99,7 @@
     if (m.unloaded)
         return;
     m.unloaded = true;
+    m.startPending = false; // a late call must not make the application any more
     m.application.reset();
     kavro::contracts::finalizeContractUnits();
 }
@@ -74,7 +128,8 @@
 }
 
 // Runs when the library is loaded and when it is unloaded. A failure at load cannot be thrown
-// out of the loader either: it is written to standard error and each export reports it.
+// out of the loader either: it is written to standard error and each export reports it. With a
+// deferred start the load only registers the contracts and leaves the application pending.
 struct LibraryLifetime {
     LibraryLifetime()
     {
@@ -86,9 +141,13 @@
             std::fprintf(stderr, "kavro_expedicao: carga dos contratos: %s\n", e.what());
         } catch (...) {
         }
+        if (deferredStartRequested()) {
+            module().deferred = true;
+            module().startPending = true;
+            return;
+        }
         try {
-            const QString library = kavro::libraryFileOf(reinterpret_cast<const void*>(&DBSync));
-            module().application = std::make_unique<ModuleApplication>(QFileInfo(library).absolutePath());
+            startApplication();
         } catch (const std::exception& e) {
             module().loadFailure = QString::fromUtf8(e.what());
             std::fprintf(stderr, "kavro_expedicao: carga: %s\n", e.what());
@@ -115,7 +174,10 @@
 
 KAVRO_EXPORT void LibExit(void)
 {
-    exportCall("LibExit", [] { application().LibExit(); });
+    exportCall("LibExit", [] {
+        if (!cancelPendingStart())
+            application().LibExit();
+    });
 }
 
 } // extern "C"
